Data table patch validation rejects a patch that sets the same cell twice, but it recognises a repeated cell only by the spelling of its field path. If two paths spelled differently lead to one field of one row, both cells pass as separate ones, and the patch carries two values for a single place with no sign of which one is meant. Validation should treat such cells as the repeated cell they are and reject the patch with the existing invalid cell message. Cells that set different fields or different rows must stay accepted as they are today.

The duplicate check works on `FSeenCell`, which holds the row name and a pointer to the cell's field path. `Matches` compares the two rows and the two path strings, and `GetKeyHash` hashes the same two things. What the check calls a cell is therefore a piece of text. The comment above the struct admits other letter case as the only variation between two spellings of one cell.

The text is not what a cell means, though. Before the duplicate check runs, `Checks.Fields.Find` has already turned the path into a `Property` and an `Address` on the working row. Those two values say exactly which field the import will write. The check ignores them and goes back to the spelling, so it can only be as good as the assumption that each field has one spelling.

That assumption is doubtful. The field routes store a field path without its empty segments, which only makes sense if a path with empty segments can reach them. So `Find` probably skips an empty segment and accepts both `Stats.Damage` and `Stats..Damage`. I still have to confirm this in the field lookup, but the weakness of comparing text is there for any pair of spellings that the lookup resolves alike.

Take a patch with two cells for the row `Sword`: the field `Stats.Damage` with the value `10`, and the field `Stats..Damage` with the value `20`. Under the present lines the two strings differ, so `bSeenBefore` stays false for the second cell. If the lookup skips the empty segment and the signatures match, both cells are accepted. The patch then sets one number to two values, and the routes, which drop the empty segment, probably end up with whichever is written last.

Under the new lines both cells resolve to the same `Property` and the same `Address` in the same row. The first call to `MarkSet` returns true and the second returns false, so the second cell fails. The error is the existing `InvalidCell` message followed by the table, ` :: ` and `Sword.Stats..Damage`. The author sees the spelling of the offending cell as it stands in the patch, because `CellText` still uses `Cell.Field`.

One alternative is to normalise the path text before comparing it, for example by dropping empty segments. I decide against that, because it would repeat the lookup's parsing rules in a second place, and the two could drift apart. Whatever the lookup tolerates now or later, its result is the authority on which field is meant. Using that result needs no knowledge of the path syntax at all.

The identity needs both the property and the address. Bools packed into one byte are distinct properties that can share an address, so comparing addresses alone would reject a patch that sets `bLocked` and `bHidden` in the same row. Conversely, a row with two members of one struct type reaches the same `FProperty` through both members, at two different addresses. Comparing properties alone would reject that valid patch. `FCellTarget` therefore compares the row, the property and the address.

An address is only a usable identity while the memory behind it stays put. Every cell is resolved against `Rows.WorkRow()`, and `Work` is a member of the one `FCellRows` that the cells share, so equal fields give equal addresses from cell to cell. Until now this was merely convenient. It becomes something the duplicate check depends on, so I state it in a comment at `WorkRow`, where somebody might otherwise decide to make a fresh row per cell.

The row name has to stay in the key. All cells are tried on the same working row regardless of which table row they name, so `Sword` and `Axe` setting the same field give the same property and address. Without `Row` the second of them would look like a repetition. `FName` comparison ignores case, which keeps `sword` and `Sword` the same row, as they are in the present key.

Cells that differ only in letter case are rejected today, and that must not loosen. If the lookup ignores case, both spellings give one target and `MarkSet` reports the second. If it does not, the misspelled path yields no property and the cell fails for that reason. Both ways end in the same `InvalidCell` message. Two cells with identical text resolve identically, so they are still caught as well.

The order of the conditions needs some care. A null `Property` has no identity worth recording, so the condition first asks whether there is a field and whether it is something other than a struct. Only then does it call `MarkSet`, and only after that does it dereference `Property` for the type word. Recording the target before the row name, the policy and the signature are checked is harmless. A failure of any of them returns false with an error, as the comment on the present code already says.

The policy check currently sits between the resolved field and the duplicate check, with its own flag and path building. I move it into `AllowsEdit` on `FCellChecks`, next to the `RowText` and `ContractPath` buffers it uses, so that the condition reads as a sequence of questions about one resolved cell. It builds the same `Rows.` path from the same row text and field, and it still builds nothing when there is no index. It now runs only for cells whose field resolves, which changes no result because the other cells are rejected anyway.

`FCellTarget` follows the style of `FQuorvelTableRowKey`: friend `operator==` and `GetTypeHash`, with `HashCombineFast` and `PointerHash`. That lets `Seen` be a plain `TSet<FCellTarget>`, so the separate key functions struct is no longer needed. Hashing two pointers also replaces hashing the whole path string per cell. That is a small gain on patches with many cells, but it is not the reason for the change.

A test should pin down the rejected pair, with `Stats.Damage` and `Stats..Damage` in one row and an error that starts with `Messages::InvalidCell`. It should hold the accepted neighbours just as firmly: two packed bools in one row, the same member of two structs of one type, and one field in two rows. A pair that differs only in letter case should still be rejected. Because `ValidateKeepingValues` is what the routes call before applying, it is worth running the rejected pair through that entry point too.

@@ -92,23 +92,28 @@
 		return true;
 	}
 
-	// A cell already checked: its row and its field path as the patch spells it, which the cell
-	// keeps for the whole check. The same row and path in other letter case is the same cell.
-	struct FSeenCell
+	// The place that a cell sets: its row, and the property and address that its field path leads
+	// to on the working row. Paths that are spelled differently but lead to one field give equal
+	// targets.
+	struct FCellTarget
 	{
 		FName Row;
-		const FString* Field = nullptr;
+		const FProperty* Property = nullptr;
+		const void* Address = nullptr;
+
+		// Both the property and the address count: bools packed in one byte share an address, and
+		// two members of one struct type lead to the same property.
+		friend bool operator==(const FCellTarget& A, const FCellTarget& B)
+		{
+			return A.Row == B.Row && A.Property == B.Property && A.Address == B.Address;
+		}
+		friend uint32 GetTypeHash(const FCellTarget& Target)
+		{
+			return HashCombineFast(GetTypeHash(Target.Row), HashCombineFast(PointerHash(Target.Property), PointerHash(Target.Address)));
+		}
 	};
-	struct FSeenCellKeyFuncs : BaseKeyFuncs<FSeenCell, FSeenCell>
-	{
-		typedef const FSeenCell& KeyInitType;
-		typedef const FSeenCell& ElementInitType;
-		static const FSeenCell& GetSetKey(const FSeenCell& Cell) { return Cell; }
-		static bool Matches(const FSeenCell& A, const FSeenCell& B) { return A.Row == B.Row && *A.Field == *B.Field; }
-		static uint32 GetKeyHash(const FSeenCell& Cell) { return HashCombineFast(GetTypeHash(Cell.Row), GetTypeHash(*Cell.Field)); }
-	};
-
-	// What the cells of one patch share while they are checked: the seen cells, the type words of
+
+	// What the cells of one patch share while they are checked: the targets set, the type words of
 	// the fields met so far and one buffer for the Contract path of each cell.
 	struct FCellChecks
 	{
@@ -119,7 +124,8 @@
 		}
 
 		FQuorvelTableFields Fields;
-		TSet<FSeenCell, FSeenCellKeyFuncs> Seen;
+		// The targets of the cells checked so far.
+		TSet<FCellTarget> Seen;
 		TMap<const FProperty*, FString> TypeWords;
 		// Whether the policy restricts any "Rows." field: only then does a cell's Contract path
 		// need building while every cell is fine.
@@ -127,6 +133,31 @@
 		FString RowText;
 		FString ContractPath;
 
+		// Records that a cell sets Target; false when an earlier cell of the patch sets it already.
+		bool MarkSet(const FCellTarget& Target)
+		{
+			bool bSetBefore = false;
+			Seen.Add(Target, &bSetBefore);
+			return !bSetBefore;
+		}
+
+		// Whether the policy lets a patch edit Field of the row in RowText. Index is null when no
+		// record limits "Rows": then every cell is allowed and no path is built.
+		bool AllowsEdit(const FQuorvelAssetFieldIndex* Index, const FString& Field)
+		{
+			if (Index == nullptr)
+			{
+				return true;
+			}
+			// "Rows." + the row + "." + the field: the cell's Contract path.
+			ContractPath.Reset();
+			ContractPath.Append(TEXT("Rows."));
+			ContractPath.Append(RowText);
+			ContractPath.AppendChar(TEXT('.'));
+			ContractPath.Append(Field);
+			return Index->Allows(ContractPath, EQuorvelFieldUse::Edit);
+		}
+
 		const FString& TypeWord(const FProperty& Property)
 		{
 			if (const FString* Known = TypeWords.Find(&Property))
@@ -149,6 +180,8 @@
 		{
 		}
 
+		// The row that every cell's field path is resolved on. It stays at one address for the whole
+		// check: FCellTarget compares the addresses of fields in it across cells.
 		uint8* WorkRow() const { return Work.Get(); }
 
 		// Sets the field of the working row at Address back to its default.
@@ -189,29 +222,19 @@
 	{
 		void* Address = nullptr;
 		bool bCanReference = false;
+		// Property and Address tell which field the cell sets, however its path is spelled.
 		const FProperty* Property = Checks.Fields.Find(Rows.WorkRow(), Cell.Field, Address, &bCanReference);
 		FString& RowText = Checks.RowText;
 		RowText.Reset();
 		Cell.Row.AppendString(RowText);
 		// The row + "." + the field names the cell in messages.
 		const auto CellText = [&RowText, &Cell] { return RowText + TEXT(".") + Cell.Field; };
-		bool bAllowed = true;
-		if (Fields != nullptr)
-		{
-			// "Rows." + the row + "." + the field: the cell's Contract path.
-			FString& Path = Checks.ContractPath;
-			Path.Reset();
-			Path.Append(TEXT("Rows."));
-			Path.Append(RowText);
-			Path.AppendChar(TEXT('.'));
-			Path.Append(Cell.Field);
-			bAllowed = Fields->Allows(Path, EQuorvelFieldUse::Edit);
-		}
-		// Marked seen before the remaining checks: a cell that fails them ends the whole check.
-		bool bSeenBefore = false;
-		Checks.Seen.Add(FSeenCell{Cell.Row, &Cell.Field}, &bSeenBefore);
-		if (!IsRowNameValid(Cell.Row, RowText) || bSeenBefore || !bAllowed || Property == nullptr || CastField<FStructProperty>(Property) != nullptr
-			|| !Same(Checks.TypeWord(*Property), Cell.Signature) || Cell.Value.Len() > Limits::MaxValueLength)
+		// A path that leads to no field has no target to compare.
+		const bool bFieldUsable = Property != nullptr && CastField<FStructProperty>(Property) == nullptr;
+		// Marked set before the remaining checks: a cell that fails them ends the whole check.
+		if (!bFieldUsable || !Checks.MarkSet(FCellTarget{Cell.Row, Property, Address}) || !IsRowNameValid(Cell.Row, RowText)
+			|| !Checks.AllowsEdit(Fields, Cell.Field) || !Same(Checks.TypeWord(*Property), Cell.Signature)
+			|| Cell.Value.Len() > Limits::MaxValueLength)
 		{
 			return Fail(OutError, Messages::InvalidCell + Patch.TargetTable.ToString() + TEXT(" :: ") + CellText());
 		}
